Every request for a file copies the whole file into memory before the reply starts. That suits the small configuration documents, but the content folder also holds videos, so several large requests at once cost their full combined size. Please send files larger than 1 MiB from disk in bounded pieces, so that memory use no longer grows with the size of the video. Content type and bytes should stay the same, and smaller files should be answered as they are now. If a large file is truncated while it is being sent, the reply may break off, but it must not be padded.

The catch-all handler opens the resolved file and copies it into a `std::ostringstream` through `bytes << in.rdbuf()`. Nothing limits that copy. For a JSON document this is the simplest thing that works, but `ContentType` also knows `.mp4` and `.webm`, and the folder serves the cross-promotion videos as well. The memory one request needs is therefore at least the size of the file it names.

Take a 200 MiB `.mp4`. Under the present lines a worker fills a 200 MiB stream before any of the reply can go out, and with `kWorkerThreads` at 4 the pool can hold four of those at once, about 800 MiB. A request for only part of the file probably costs the same, since the handler reads everything without looking at the range. With the new lines the same file is read in pieces of at most 64 KiB, which makes 3200 pieces for the full reply, and each worker holds one of them at a time in the handler's own buffer.

The HTTP library already has a way to do this. `set_content_provider` takes a total size, a content type and a callback that is asked for bytes from a given offset. Because the size is known up front, the reply can still announce its length, which a chunked transfer without a length would not do. It also fits range requests, since the callback receives the offset and the number of bytes still wanted. Raising the limits in the constants would not help, because `kMaxPayloadBytes` bounds what a client sends, not what the server answers.

I keep the present path for files up to 1 MiB instead of streaming everything. A small document is read in one go, so an edit made while the reply is being sent cannot mix old and new bytes in it, and an empty file never reaches the provider. A configuration document of 2 KiB therefore takes the same route as today. The comparison is strict: a file of exactly 1048576 bytes is still read whole, while one of 1048577 bytes goes out as sixteen full pieces and a last piece of one byte.

The callback runs after the handler has returned, so it must not refer to the handler's locals. It has to be copyable too, and a `std::ifstream` is not, so the stream lives behind a `std::shared_ptr` that the lambda captures. Each call seeks to the requested offset before reading, so it does not matter whether the offsets follow on from each other. The buffer takes the smaller of the requested length and the piece size, so a request for 100 bytes reads 100 bytes.

Two failures need care. If the large file cannot be opened, `SendInChunks` returns false and leaves the response alone, so the handler goes on to the existing read, whose comment already says that an unopened file gives 500. If the file shrinks after its size was taken, the read comes up short and the callback returns false. The announced length can no longer be met at that point, so ending the reply is more honest than padding it. A large file that is rewritten in place during a reply can also mix old and new content, which is the price of not holding a snapshot.

Callers keep their interface: the program and the HTTP client start the server with `DefaultContentDir()`, and nothing about that call changes. One thing still has to be checked: if the library is built with compression, a text file above the threshold probably goes out uncompressed, whereas a smaller one may be compressed. The types this mainly concerns are videos, which gain nothing from compression, so I accept that.

A test should write a `.mp4` of about 3 MiB whose bytes do not repeat with the piece size, fetch it and compare both the content and the type. A range that crosses offset 65536 would pin down the seek, and a HEAD request should report the full length. Files of 1048576 and 1048577 bytes should both arrive intact, which covers both sides of the threshold.

@@ -3,6 +3,7 @@
  * up a fresh server with its handlers and takes the port; Start then runs the accept loop on its
  * own thread and returns once that loop is up or has failed. Requests are handled on a small
  * worker pool, where Resolve turns a path into a file inside the folder before anything is read.
+ * Small files are read whole and answered from memory, large ones are sent from disk in chunks.
  * Stop ends the loop, joins the thread and frees the server, and both Bind and the destructor go
  * through it.
  */
@@ -10,6 +11,7 @@
 
 #include <httplib.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <ctime>
@@ -27,6 +29,11 @@
 constexpr int kReadTimeoutSeconds = 5;
 constexpr int kWriteTimeoutSeconds = 10;
 constexpr int kWorkerThreads = 4;
+
+// Files above the first size are sent from disk in chunks of at most the second, so that a video
+// does not have to fit into memory once per request.
+constexpr size_t kStreamAboveBytes = 1024 * 1024;
+constexpr size_t kStreamChunkBytes = 64 * 1024;
 
 // Uses gmtime_r with a local buffer because several workers may build the header at once.
 std::string HttpDate() {
@@ -49,6 +56,27 @@
   if (ext == ".txt") return "text/plain; charset=utf-8";
   if (ext == ".html") return "text/html; charset=utf-8";
   return "application/octet-stream";
+}
+
+// Sets up a reply that reads the file while it is being sent, one chunk at a time. `size` is the
+// length the client is promised. False, with the response untouched, when the file cannot be
+// opened.
+bool SendInChunks(const std::filesystem::path& file, size_t size, httplib::Response& res) {
+  // Shared because the provider has to be copyable and runs after the handler has returned.
+  auto in = std::make_shared<std::ifstream>(file, std::ios::binary);
+  if (!in->is_open()) return false;
+  res.set_content_provider(
+      size, ContentType(file), [in](size_t offset, size_t length, httplib::DataSink& sink) {
+        std::string chunk(std::min(length, kStreamChunkBytes), '\0');
+        in->seekg(static_cast<std::streamoff>(offset));
+        in->read(chunk.data(), static_cast<std::streamsize>(chunk.size()));
+        // A short read means the file shrank after its size was taken. The promised length cannot
+        // be met any more, so the reply is broken off rather than padded.
+        if (in->gcount() != static_cast<std::streamsize>(chunk.size())) return false;
+        sink.write(chunk.data(), chunk.size());
+        return true;
+      });
+  return true;
 }
 
 // Compares whole path components rather than text, so /data/backend2 does not count as inside
@@ -161,6 +189,10 @@
       res.set_content("not found\n", "text/plain");
       return;
     }
+    // A large file that cannot be opened falls through to the read below, which answers it with
+    // 500 like a small one.
+    const auto size = std::filesystem::file_size(*file, ec);
+    if (!ec && size > kStreamAboveBytes && SendInChunks(*file, static_cast<size_t>(size), res)) return;
     std::ifstream in(*file, std::ios::binary);
     std::ostringstream bytes;
     bytes << in.rdbuf();
